InBenchNotation can turn a malformed event into a byte that looks valid. An address above 7F or a data value longer than two hex digits is cut to two digits, and an unknown kind with a hex value passes as data, so a wrong trace can compare equal. Such events should fail the test and stay recognisable in the resulting text, while well-formed events keep their notation.

The loop in InBenchNotation splits an event at the colon, parses what follows with std::stoul in base 16, shifts an address and prints the result into a three-character buffer. Nothing checks that the value fits a byte. std::snprintf keeps two digits and the terminator, so any longer result is silently shortened from the right. The kind is compared only with the two address names, so any other kind falls through and is printed as if it were data.

Two inputs show the damage. For "Data write: 5A3" the present code prints 5A3 into the buffer and appends 5A, which is exactly what a correct data byte would give. For "Address write: 90" it shifts 0x90 to 0x120 and appends 12. Both look like ordinary wire bytes. The tests compare this text with an expected wire or with the other decoder's text, so the first case could make a wrong trace pass. std::stoul also stops at the first character it cannot use, so "5 A" becomes 05.

Enlarging the buffer would stop the truncation, but it would still accept unknown kinds and half-parsed values. I prefer to put the conversion in one small function that knows the four kinds that carry a byte, accepts one or two hex digits and nothing else, and limits an address to 0x7F before the shift. It returns the two digits, or an empty string when the event does not qualify. Checking the digits before calling std::stoul matters because that function also accepts a sign, leading blanks and an 0x prefix. The length limit also means that the parse cannot overflow.

When the conversion fails, the loop records a gtest failure that names the event and appends the event itself to the text. The failure ensures that the test cannot pass, and the verbatim event shows where in the transfer the problem sits. With that, "Data write: 5A3" and "Address write: 90" each appear unchanged in the result. A value with no hex digits, which today makes std::stoul throw, now takes the same path, so the remaining events are still converted. Events without a colon still go through names.at as before.

Well-formed events keep their results: "Address read: 20" gives 41, "Address write: 20" gives 40, and "Data write: 5A" gives 5A. A single digit is still padded, so 5 gives 05. A value padded to more than two digits, such as 005A, is now refused; the event lists probably never contain one, since a byte is normally written with two digits. A test should pin the address boundary, where a write to 7F gives FE and one to 80 is reported, as well as a three-digit data value and an unknown kind with a valid hex value. gtest's EXPECT_NONFATAL_FAILURE suits the rejected cases.

@@ -32,6 +32,25 @@
   return events;
 }
 
+// The byte on the wire, as two hex digits, for an event that carries one: data, or an address
+// with its direction bit. Empty if the event is of another kind or its value does not fit.
+static std::string WireByte(const std::string& kind, const std::string& digits) {
+  const bool isRead = kind == "Address read";
+  const bool isAddress = isRead || kind == "Address write";
+  if (!isAddress && kind != "Data read" && kind != "Data write") return "";
+  if (digits.empty() || digits.size() > 2) return "";
+  // std::stoul alone would also take a sign, blanks, a 0x prefix or trailing text.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+  unsigned value = std::stoul(digits, nullptr, 16);
+  if (isAddress) {
+    if (value > 0x7F) return "";
+    value = value << 1 | (isRead ? 1 : 0);
+  }
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
 std::string InBenchNotation(const std::vector<std::string>& events) {
   static const std::map<std::string, std::string> names{
       {"Start", "S"}, {"Start repeat", "Sr"}, {"Stop", "P"}, {"ACK", "A"}, {"NACK", "N"}};
@@ -43,13 +62,13 @@
       text += names.at(event);
       continue;
     }
-    const std::string kind = event.substr(0, colon);
-    unsigned value = std::stoul(event.substr(colon + 2), nullptr, 16);
-    if (kind == "Address write") value = value << 1;
-    if (kind == "Address read") value = value << 1 | 1;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", value);
-    text += hex;
+    const std::string byte = WireByte(event.substr(0, colon), event.substr(colon + 2));
+    if (byte.empty()) {
+      ADD_FAILURE() << "not an I2C address or data byte: " << event;
+      text += event;  // as it stands, so that it cannot pass for a byte
+      continue;
+    }
+    text += byte;
   }
   return text;
 }
